The switch words fuzz target tries one line per input, always as the switch line, and drops whatever follows the first NUL byte. The other tag options go through the same word carrying with their own messages, but the target never tries them. It also accepts any batch stop without asking whether a word justified it, and never checks that a plain line stays as typed. Please have it cover both lines from one input, hold batch stops and carried texts to what the header promises, and still start sh at most once per input.

The target takes the pieces of the input that `Pieces` cuts at NUL bytes and keeps `front()`. That piece goes to `CarryWords` with the fixed name "The switch line" and with `kUnmatchedQuote`. Everything after the first NUL byte is thrown away, although the fuzzer has already spent bytes on it.

The header of the word functions says that they serve the tag tool's other options too, and it declares `kTagOptionsUnmatchedQuote` for them. A mistake that shows only with that wording, for instance a stop message that uses the wrong prefix, cannot be found today. The dropped second piece is the natural place for this line, because a NUL byte cannot occur in a command line anyway.

The second weakness is the handling of stops. When the words split but `stopMessage` is not empty, the present code checks that the dialect is batch and moves on. If `CarryWords` refused every batch line that splits, this target would still pass, and the batch text check would simply never run.

The header gives enough to close that gap. A stop of this kind happens when the dialect cannot carry a word, and `CarriesWhole` tells whether quoting can carry one. So a stopped line must hold at least one word that is not plain and that `CarriesWhole` rejects. I also accept a word that ends in a backslash as a reason, because a backslash before the closing quote would be read as an escape, and `CarryWords` probably may refuse it on its own account. The message must also contain the name passed as `what`.

The opposite direction matters as well. When a line is carried, each of its words must be plain or pass `CarriesWhole`, since the header says that the job must stop otherwise. I exempt plain words because they are written without quotes, so what `Quote` can do does not concern them.

The header also promises that a line of plain words stays exactly as typed, blanks included. The present sh check compares the arguments only, so collapsed blanks would go unnoticed. I compare the text with the line when all words are plain and the line holds no quote or backslash. I leave two cases out of this comparison. A line such as `"a"  b` has plain words but is not plainly written, and the header does not settle which form it takes. A line without any word is also left out, because the promise speaks of words.

One more property costs no process: splitting the carried text again with `SplitSwitchWords` must find the same words. In batch a `%` is doubled inside quotes and the splitter does not undo that, so the expected words need their `%` doubled first. For the batch line `--tt "100% live"` the words are `--tt` and `100% live`, and the second split has to give `--tt` and `100%% live`. For sh the words must come back unchanged, and this check still works when sh cannot be started.

I considered rebuilding the whole expected text from `dialect.Quote` and comparing strings. That would tie the target to how `CarryWords` quotes internally, which the header does not spell out. Reading the text back tests the promise itself and leaves the quoting style free.

Two lines per input would mean two sh processes if `ShArguments` kept taking one text, and starting sh is probably the slowest step here. I let it take a list of texts and put one `set --` per text into a single script. The output of the lines then runs together, so `a` followed by `b c` would look the same as `a b` followed by `c`. Printing `$#` before the arguments of each text removes that ambiguity. For `-b 192` sh printed `-b` and `192`, each ended by a NUL byte; now it prints `2` first, ended the same way.

Take the input `-b 192`, a NUL byte, then `--comment "a b`. Under the present lines only `-b 192` is tried, in both dialects, and the tag options vanish. Under the new lines the second piece is tried as well: its quote is left open, so both dialects must stop with exactly `The other tag options have an unmatched quote: --comment "a b`. Only the first line then reaches sh, with the expected output `2`, `-b`, `192`.

A second example is the line `'a"b'` in batch. Its single word is `a"b`, and a double quote cannot stand inside a batch quoted word, so `CarryWords` probably stops. Today that passes merely because the dialect is batch. With the new check it passes because the word is not plain and `CarriesWhole` refuses it, while a stop for `-b 192` would trap.

Existing inputs remain usable. An input without a NUL byte has one piece and is still read as the switch line, and pieces after the second are still ignored. The limit of 300 bytes stays on the input as a whole, so the two lines share it. If every line of an input has an open quote in sh, there is no text to run and sh is not started. A failure to start sh still says nothing about the texts, because the comparison is skipped when `ShArguments` returns `nullopt`.

The per-dialect loop can keep its shape if it becomes a helper that receives the line, its name and the gathered sh texts, with a small entry point that walks the pieces. The opening comment of the file and the one above `ShArguments` have to speak of more than one line. Good seeds to pin this down are a plain line with several blanks, a batch word with `%`, a word with a double quote, a word that ends in a backslash, and a pair of lines where the second has an open quote.

@@ -1,6 +1,7 @@
-// A switch line of any bytes: it either stops the job with a message, or the script text
-// carries exactly its words. For sh the text is run by the system's sh, which must hand
-// a stand-in LAME the very words; for batch, where no cmd is at hand, every character
+// A switch line of any bytes and, after a NUL byte, the other tag options: each either
+// stops the job with a message that names it, or the script text carries exactly its
+// words. For sh the texts are run by the system's sh, which must hand back the very
+// words; for batch, where no cmd is at hand, every character
 // outside quotes must be plain and every % inside them doubled, so cmd runs nothing and
 // gives each word back.
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,15 @@
 
 using dunefold::Dialect;
 
-// What sh makes of `set -- TEXT`: the arguments, each ended by a NUL byte; nullopt when
-// sh could not be asked (the machine is out of processes or descriptors), which says
-// nothing about the text.
-std::optional<std::string> ShArguments(const std::string& text) {
-  const std::string script = "set -- " + text + "\nfor a; do printf '%s\\0' \"$a\"; done";
+// What sh makes of `set -- TEXT` for each text in turn: the count of its arguments, then
+// the arguments, each ended by a NUL byte; nullopt when sh could not be asked (the
+// machine is out of processes or descriptors), which says nothing about the texts.
+std::optional<std::string> ShArguments(const std::vector<std::string>& texts) {
+  std::string script;
+  for (const auto& text : texts) {
+    script += "set -- " + text + "\nprintf '%s\\0' \"$#\"\n";
+    script += "for a; do printf '%s\\0' \"$a\"; done\n";
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -103,32 +109,90 @@
   DUNEFOLD_FUZZ_CHECK(got == words);
 }
 
-}  // namespace
+// The lines a job carries word by word, as its stop messages name them.
+struct LineKind {
+  std::string_view what;
+  std::string_view unmatchedQuote;
+};
+constexpr LineKind kLineKinds[] = {
+    {"The switch line", dunefold::kUnmatchedQuote},
+    {"The other tag options", dunefold::kTagOptionsUnmatchedQuote},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A NUL byte cannot be in a command line at all; long lines teach nothing more.
-  const std::string line = dunefold::fuzz::Pieces(data, size > 300 ? 300 : size).front();
+// The sh texts of one input, and what ShArguments must give for them.
+struct ShCheck {
+  std::vector<std::string> texts;
+  std::string expected;
+};
+
+// A line that splits is stopped only for a word the dialect cannot carry.
+void CheckStop(std::string_view message, std::string_view what,
+               const std::vector<std::string>& words, const dunefold::ScriptDialect& dialect) {
+  DUNEFOLD_FUZZ_CHECK(message.find(what) != std::string_view::npos);
+  // A backslash at the end of a word would escape its closing quote.
+  const bool justified = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return !dunefold::IsPlainWord(w) && (!dialect.CarriesWhole(w) || w.ends_with('\\'));
+  });
+  DUNEFOLD_FUZZ_CHECK(justified);
+}
+
+// A plain line stays as typed, and the text splits into the words again; in batch each %
+// of a word is then still doubled.
+void CheckCarried(std::string_view line, std::string_view text,
+                  const std::vector<std::string>& words, const dunefold::ScriptDialect& dialect) {
+  if (!words.empty() && line.find_first_of("'\"\\") == std::string_view::npos &&
+      std::all_of(words.begin(), words.end(), dunefold::IsPlainWord)) {
+    DUNEFOLD_FUZZ_CHECK(text == line);
+  }
+  std::vector<std::string> written = words;
+  for (auto& w : written) {
+    DUNEFOLD_FUZZ_CHECK(dunefold::IsPlainWord(w) || dialect.CarriesWhole(w));
+    if (dialect.Kind() != Dialect::Batch) continue;
+    for (std::size_t i = 0; (i = w.find('%', i)) != std::string::npos; i += 2) w.insert(i, 1, '%');
+  }
+  DUNEFOLD_FUZZ_CHECK(dunefold::SplitSwitchWords(text, dialect.Kind()) == written);
+}
+
+// Checks the line in both dialects; what sh itself must confirm is added to `sh`.
+void CheckLine(const std::string& line, const LineKind& kind, ShCheck& sh) {
   for (const Dialect d : {Dialect::Sh, Dialect::Batch}) {
     const auto& dialect = dunefold::DialectFor(d);
-    const auto carried =
-        dunefold::CarryWords(line, dialect, "The switch line", dunefold::kUnmatchedQuote);
+    const auto carried = dunefold::CarryWords(line, dialect, kind.what, kind.unmatchedQuote);
     const auto words = dunefold::SplitSwitchWords(line, d);
     if (!words) {
-      DUNEFOLD_FUZZ_CHECK(carried.stopMessage == std::string(dunefold::kUnmatchedQuote) + line);
+      DUNEFOLD_FUZZ_CHECK(carried.stopMessage == std::string(kind.unmatchedQuote) + line);
       continue;
     }
     if (!carried.stopMessage.empty()) {
       DUNEFOLD_FUZZ_CHECK(d == Dialect::Batch);
+      CheckStop(carried.stopMessage, kind.what, *words, dialect);
       continue;
     }
+    CheckCarried(line, carried.text, *words, dialect);
     if (d == Dialect::Sh) {
-      std::string expected;
-      for (const auto& w : *words) expected += w + '\0';
-      const auto got = ShArguments(carried.text);
-      DUNEFOLD_FUZZ_CHECK(!got || *got == expected);
+      sh.texts.push_back(carried.text);
+      sh.expected += std::to_string(words->size()) + '\0';
+      for (const auto& w : *words) sh.expected += w + '\0';
     } else {
       CheckBatchText(carried.text, *words);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A NUL byte cannot be in a command line at all, so it parts the lines; long lines
+  // teach nothing more.
+  const auto lines = dunefold::fuzz::Pieces(data, size > 300 ? 300 : size);
+  ShCheck sh;
+  for (std::size_t i = 0; i < std::min(lines.size(), std::size(kLineKinds)); ++i) {
+    CheckLine(lines[i], kLineKinds[i], sh);
+  }
+  // One sh for all the texts: starting it is the slow part.
+  if (!sh.texts.empty()) {
+    const auto got = ShArguments(sh.texts);
+    DUNEFOLD_FUZZ_CHECK(!got || *got == sh.expected);
+  }
   return 0;
 }
